When a request uses the wrong method on a captcha, sign-in or API path that the stand-in service does serve, the refusal reads as if the path were unknown. A POST to the captcha path is even told that there is no such interface. Make the message also name the method the path accepts, so that a failing test shows which mistake was made. Codes, the existing message text and the replies to correct requests must stay as they are. Whether a route needs a token should also be stated with the route, instead of following from its position in a long chain of conditions.

Today `answer()` decides each captcha, sign-in and API route with its own `if`, which tests a `get` or `post` flag, compares the path with a literal and calls a handler. Method and path are tested together, so once a condition fails, the code no longer knows which half failed. A request that falls through all the conditions carries no trace of having had a correct path.

That is why the refusals are vague. The last one reports code 400 and repeats the method and path that were sent. This is enough to see what the program asked for, but not whether the service knows the path at all. Someone who reads it in a failed test has to search the chain by hand to tell a misspelt path from a GET that should have been a POST.

The captcha path is worse. It lies outside both `/api/` and `/auth/`, so a POST to it reaches the 404 refusal for foreign paths, whose text says that the service has no such interface. The comment above that check already says that a wrong method on an open route ends there. The behaviour is known, but the message is misleading, because the interface does exist for GET.

The chain has a second weakness with the same cause. Whether a route needs a token depends only on whether its `if` stands above or below the `authorised()` check. The function's comment has to warn that a route for use before sign-in belongs above the token check. Nothing in the route itself says so, and a route placed on the wrong side still compiles.

Both problems go away if the routes are data. I want one table in which each row holds the method, the path, the access it needs and the handler. A lookup can then compare the path first and the method second, and it can remember the methods of rows whose path matches but whose method does not. The smaller alternative is a separate list of paths and methods used only for the message. That would state every route twice, and the list would go stale as soon as someone added a route to the chain and forgot it.

The table has to live inside `answer()` as a static local. The handlers are private members of `StandInService`, so a table at namespace scope could not name them, and a static class member would need a declaration in the header. Inside the member function, both the member pointers and the lambdas have the access they need. The table is built on the first request and then reused. It holds no pointer to an instance, because the service is passed to the handler on each call, so several `StandInService` objects can share it.

The handlers do not all have the same type. `signIn()` is non-const, `threadPage()` is const, `captcha()` takes no argument, and `directory()` and `updateThreadFlag()` need extra ones. A plain member function pointer type would not cover const and non-const members alike. A `std::function` that takes the service and the request accepts both kinds directly, so most rows simply name a member. The rows with extra arguments, and those that build their reply on the spot, use a short lambda with the same expression as today. The cost of `std::function` does not matter in a local test service.

The order of the checks must not move, because it decides the codes. A replacement set by the test still comes first. After the lookup, a matching row marked `Access::Open` answers at once, then comes the branch for pictures and files, then the refusal of foreign paths, then the token check, and finally a matching row of any access. One consequence deserves a comment: a row that needs a token must have a path under one of the two prefixes, or the foreign-path refusal hides it. The present order has the same constraint for anything placed below the token check.

As an example, take a POST to `/api/v1/user/profile` with a valid token. Under the present lines no condition matches, and the reply is code 400 with the message 替身服务不支持这个请求: POST /api/v1/user/profile. Under the new lines the lookup finds the profile row, sees that its method is GET and records that. The reply is still code 400 with the same text, now followed by （该路径只接受 GET）. A POST to `/api/v1/nothing` matches no row, so its message ends with the path as it does now.

For the captcha, a POST to `/kaptcha/api/v1/get` currently gets code 404 and 替身服务没有这个接口: /kaptcha/api/v1/get. It will keep the code and that text and gain the same ending that names GET. I considered rewording the opening for this case, since it still says that there is no such interface. However, a check that looks for the beginning of the message should continue to hold, and the added ending corrects the impression.

A wrong method on a token route without a token gets 401 today, because the token check stands before the final refusal. I keep that. The 401 reply is what the program reacts to when its sign-in has lapsed, so adding routing details there would blur its meaning. The same holds for a GET to `/auth/v1/login` without a token: its path lies under `/auth/`, it matches no open row with that method, and so it gets 401 as before.

The lookup collects the other methods in a list, although every path in the present chain takes just one. A path that accepts both GET and POST would simply have two rows, and the lookup must then not stop at the first row whose path matches. It stops only when the method matches too. If neither method matches, the message names both. The two refusals share one small helper, which returns an empty string when the list is empty, so a path without a row adds nothing to the text.

The branch for pictures and files stays as it is. It matches by prefix and derives a name from the rest of the path, while the rows compare whole paths, so forcing the two into one table would complicate every row for three prefixes. The `get` flag remains for that branch, and `post` has no use left. The code after the routing lambda, which looks at the held paths, is not affected, since the lambda still yields one reply whichever way it returns.

Tests should pin down the two refusals that change. A POST to the captcha path gives 404 and a message that ends by naming GET, and a GET to `/api/v1/thread/create` with a token gives 400 and names POST. Beside these, an unknown path under `/api/` with a token should give 400 without the ending, and a wrong method on a token route without a token should still give 401. The replies to correct requests are probably well covered already by the tests that sign in and load pages through the service. They matter here because a mistyped method or path in a row would break exactly one route.

@@ -3,11 +3,36 @@
 
 #include "support/Broker.h"
 
+#include <QStringList>
 #include <QUuid>
 
+#include <functional>
+
 namespace ZvTest {
 
 namespace {
+
+// Whether a route answers anyone or only a request that brings the account's bearer token.
+enum class Access { Open, Token };
+
+// One route, matched on the whole method and path. A std::function takes const and non-const
+// members alike, so a member that wants just the request is named in the table as it is.
+struct Route
+{
+    const char *method;
+    const char *path;
+    Access access;
+    std::function<HttpReply(StandInService &, const HttpRequestRecord &)> handler;
+};
+
+// The end of a refusal's message when the path is served, but for other methods than the one
+// asked; empty when there are none.
+QString methodHint(const QStringList &methods)
+{
+    if (methods.isEmpty())
+        return QString();
+    return QStringLiteral("（该路径只接受 %1）").arg(methods.join(QStringLiteral(", ")));
+}
 
 // The data is null, so only the code and the message tell the program what went wrong.
 HttpReply refusal(int code, const QString &message)
@@ -96,9 +121,63 @@
 
 // The order of the checks decides the reply: a replacement set by the test, the open routes, a
 // refusal of foreign paths, the token check, and then the routes that need a token. A new route
-// that must work before sign-in belongs above the token check.
+// is one more row of the table, and its Access says whether it works before sign-in. The path of a
+// row that needs a token must lie under "/api/" or "/auth/", or the refusal of foreign paths
+// hides it.
 std::optional<HttpReply> StandInService::answer(const HttpRequestRecord &request)
 {
+    // Kept inside this function because the handlers are private members. A path that takes two
+    // methods has two rows.
+    static const Route routes[] = {
+        {"GET", "/kaptcha/api/v1/get", Access::Open,
+         [](StandInService &s, const HttpRequestRecord &) { return s.captcha(); }},
+        {"POST", "/auth/v1/login", Access::Open, &StandInService::signIn},
+        {"POST", "/auth/v1/send/mobile", Access::Open, &StandInService::sendSmsCode},
+        {"POST", "/auth/v1/login/mobile", Access::Open, &StandInService::mobileSignIn},
+        {"GET", "/auth/v1/scan/query", Access::Open, &StandInService::scanQuery},
+        {"POST", "/auth/v1/logout", Access::Token,
+         [](StandInService &, const HttpRequestRecord &) {
+             return HttpReply::envelope(200, QJsonValue::Null, QStringLiteral("已退出登录"));
+         }},
+        {"GET", "/api/v1/user/profile", Access::Token,
+         [](StandInService &s, const HttpRequestRecord &) { return HttpReply::envelope(200, s.userJson(s.userUid())); }},
+        {"GET", "/api/v1/thread/query", Access::Token, &StandInService::threadPage},
+        {"GET", "/api/v1/thread/query/uid", Access::Token,
+         [](StandInService &s, const HttpRequestRecord &r) {
+             // An empty object stands for a thread that was not found, so it must not go out as a
+             // success.
+             const QJsonObject t = s.thread(r.query.queryItemValue(QStringLiteral("uid")));
+             return t.isEmpty() ? refusal(404, QStringLiteral("会话不存在")) : HttpReply::envelope(200, t);
+         }},
+        {"GET", "/api/v1/thread/query/topic/owner", Access::Token, &StandInService::threadByTopic},
+        {"POST", "/api/v1/thread/create", Access::Token, &StandInService::createThread},
+        // The request's field and the key in the kept thread differ for muting, "mute" against
+        // "isMuted"; for pinning both are "top".
+        {"POST", "/api/v1/thread/update/top", Access::Token,
+         [](StandInService &s, const HttpRequestRecord &r) { return s.updateThreadFlag(r, "top", "top"); }},
+        {"POST", "/api/v1/thread/update/mute", Access::Token,
+         [](StandInService &s, const HttpRequestRecord &r) { return s.updateThreadFlag(r, "mute", "isMuted"); }},
+        {"GET", "/api/v1/message/query", Access::Token, &StandInService::searchMessages},
+        {"GET", "/api/v1/message/thread/uid", Access::Token, &StandInService::messagePage},
+        {"POST", "/api/v1/message/rest/send", Access::Token, &StandInService::restSend},
+        {"POST", "/api/v1/message/recall", Access::Token, &StandInService::restRecall},
+        {"POST", "/api/v1/message/read", Access::Token, &StandInService::markRead},
+        {"POST", "/api/v1/upload/file", Access::Token, &StandInService::upload},
+        // Members, groups and favourites share one handler, and the first argument picks the list.
+        {"GET", "/api/v1/member/query/org", Access::Token,
+         [](StandInService &s, const HttpRequestRecord &r) { return s.directory("member", r); }},
+        {"GET", "/api/v1/group/query/org", Access::Token,
+         [](StandInService &s, const HttpRequestRecord &r) { return s.directory("group", r); }},
+        {"GET", "/api/v1/favorite/query/org", Access::Token,
+         [](StandInService &s, const HttpRequestRecord &r) { return s.directory("favorite", r); }},
+        {"GET", "/api/v1/group/query/members", Access::Token, &StandInService::groupMembers},
+        {"POST", "/api/v1/group/create", Access::Token, &StandInService::createGroup},
+        {"POST", "/api/v1/group/leave", Access::Token, &StandInService::leaveGroup},
+        {"POST", "/api/v1/group/dismiss", Access::Token, &StandInService::dismissGroup},
+        {"POST", "/api/v1/favorite/create", Access::Token, &StandInService::createFavorite},
+        {"POST", "/api/v1/favorite/delete", Access::Token, &StandInService::deleteFavorite},
+    };
+
     // The lambda gathers the many returns into one value, so that the hold at the end applies to
     // each of them.
     std::optional<HttpReply> reply = [&]() -> std::optional<HttpReply> {
@@ -108,19 +187,23 @@
         if (const std::optional<HttpReply> replaced = m_replaced.value(path))
             return replaced;
         const bool get = request.method == "GET";
-        const bool post = request.method == "POST";
+
+        // The row that serves this request, or else the methods that its path does take.
+        const Route *route = nullptr;
+        QStringList otherMethods;
+        for (const Route &r : routes) {
+            if (path != QLatin1String(r.path))
+                continue;
+            if (request.method == r.method) {
+                route = &r;
+                break;
+            }
+            otherMethods.append(QString::fromLatin1(r.method));
+        }
 
         // Open to anyone: what the sign-in dialog asks before it has a token, and pictures.
-        if (get && path == QLatin1String("/kaptcha/api/v1/get"))
-            return captcha();
-        if (post && path == QLatin1String("/auth/v1/login"))
-            return signIn(request);
-        if (post && path == QLatin1String("/auth/v1/send/mobile"))
-            return sendSmsCode(request);
-        if (post && path == QLatin1String("/auth/v1/login/mobile"))
-            return mobileSignIn(request);
-        if (get && path == QLatin1String("/auth/v1/scan/query"))
-            return scanQuery(request);
+        if (route && route->access == Access::Open)
+            return route->handler(*this, request);
         if (get && (path.startsWith(QLatin1String("/avatars/")) || path.startsWith(QLatin1String("/pictures/"))
                     || path.startsWith(QLatin1String("/files/")))) {
             // Takes everything after the second slash, so "/files/a/b.txt" gives "a/b.txt".
@@ -140,69 +223,18 @@
         // wrong method on an open route outside them, such as a POST to the captcha path, ends
         // here too.
         if (!path.startsWith(QLatin1String("/api/")) && !path.startsWith(QLatin1String("/auth/")))
-            return refusal(404, QStringLiteral("替身服务没有这个接口: ") + path);
+            return refusal(404, QStringLiteral("替身服务没有这个接口: ") + path + methodHint(otherMethods));
 
         // From here on a token is needed, sign-out included. An unknown path under the two
         // prefixes gets 401 without the token and 400 with it.
         if (!authorised(request))
             return HttpReply::json(401, QJsonObject{{"code", 401}, {"message", QStringLiteral("登录已失效，请重新登录")}});
-        if (post && path == QLatin1String("/auth/v1/logout"))
-            return HttpReply::envelope(200, QJsonValue::Null, QStringLiteral("已退出登录"));
-        if (get && path == QLatin1String("/api/v1/user/profile"))
-            return HttpReply::envelope(200, userJson(userUid()));
-        if (get && path == QLatin1String("/api/v1/thread/query"))
-            return threadPage(request);
-        if (get && path == QLatin1String("/api/v1/thread/query/uid")) {
-            // An empty object stands for a thread that was not found, so it must not go out as a
-            // success.
-            const QJsonObject t = thread(request.query.queryItemValue(QStringLiteral("uid")));
-            return t.isEmpty() ? refusal(404, QStringLiteral("会话不存在")) : HttpReply::envelope(200, t);
-        }
-        if (get && path == QLatin1String("/api/v1/thread/query/topic/owner"))
-            return threadByTopic(request);
-        if (post && path == QLatin1String("/api/v1/thread/create"))
-            return createThread(request);
-        if (post && path == QLatin1String("/api/v1/thread/update/top"))
-            return updateThreadFlag(request, QStringLiteral("top"), QStringLiteral("top"));
-        // The request's field and the key in the kept thread differ for muting, "mute" against
-        // "isMuted"; for pinning both are "top".
-        if (post && path == QLatin1String("/api/v1/thread/update/mute"))
-            return updateThreadFlag(request, QStringLiteral("mute"), QStringLiteral("isMuted"));
-        if (get && path == QLatin1String("/api/v1/message/query"))
-            return searchMessages(request);
-        if (get && path == QLatin1String("/api/v1/message/thread/uid"))
-            return messagePage(request);
-        if (post && path == QLatin1String("/api/v1/message/rest/send"))
-            return restSend(request);
-        if (post && path == QLatin1String("/api/v1/message/recall"))
-            return restRecall(request);
-        if (post && path == QLatin1String("/api/v1/message/read"))
-            return markRead(request);
-        if (post && path == QLatin1String("/api/v1/upload/file"))
-            return upload(request);
-        // Members, groups and favourites share one handler, and the first argument picks the list.
-        if (get && path == QLatin1String("/api/v1/member/query/org"))
-            return directory(QStringLiteral("member"), request);
-        if (get && path == QLatin1String("/api/v1/group/query/org"))
-            return directory(QStringLiteral("group"), request);
-        if (get && path == QLatin1String("/api/v1/favorite/query/org"))
-            return directory(QStringLiteral("favorite"), request);
-        if (get && path == QLatin1String("/api/v1/group/query/members"))
-            return groupMembers(request);
-        if (post && path == QLatin1String("/api/v1/group/create"))
-            return createGroup(request);
-        if (post && path == QLatin1String("/api/v1/group/leave"))
-            return leaveGroup(request);
-        if (post && path == QLatin1String("/api/v1/group/dismiss"))
-            return dismissGroup(request);
-        if (post && path == QLatin1String("/api/v1/favorite/create"))
-            return createFavorite(request);
-        if (post && path == QLatin1String("/api/v1/favorite/delete"))
-            return deleteFavorite(request);
+        if (route)
+            return route->handler(*this, request);
         // Names the method and the path, so a request the service lacks can be told from the
         // message alone.
         return refusal(400, QStringLiteral("替身服务不支持这个请求: ") + QString::fromLatin1(request.method)
-                                + QLatin1Char(' ') + path);
+                                + QLatin1Char(' ') + path + methodHint(otherMethods));
     }();
     // The route has run by now, so holding a reply delays only what the program hears: a message
     // sent over REST is already handled while its answer waits. Replacements and refusals are held
